Once a source file is set, the Textmold window does not say which file Convert will write, and a .c source is refused without any message. Hovering over Convert should show the full name of the output file, or say that a .c source is not converted. Hovering over the file field should show the whole source name, since a long one may not fit there.

`SetSource` stores the name in `source_` and puts the same text in the read-only field, and that is all the window learns about a new source. The name of the output follows from the source through `TextConv_GetOutputName`, but nothing in `SetSource` passes it on. With `/data/notes.txt` the user sees that path and has to know that the result goes to `/data/notes.c`. A source such as `/data/table.c` is worse: `TextConv_ConvertFile` returns `TEXTCONV_REFUSED` for it, and by its contract nothing is done or shown, so a click on Convert looks like a dead button.

The Select button and file drops both go through `SetSource`, so it is the right place to refresh a hint. I prefer tooltips to the alternatives. A message box after a refused conversion would change what `Convert` does today, and the `TEXTCONV_` contract says that a refusal shows nothing. An extra label would take room in the layout, which could change the window's size. A tooltip leaves the field's text, the conversion and its questions alone, and it is available before the click, when the information is most useful.

The hint has to agree with the converter, so I take both answers from it instead of working on the extension with `QFileInfo`. `TextConv_IsCSource` compares the extension in lower case, so `TABLE.C` is recognised too, and `TextConv_GetOutputName` already handles names without an extension and dots in folder names. Both take a `std::string`, so I encode the name with `QFile::encodeName` and turn the result back with `QFile::decodeName`. For `/data/notes.txt` the tooltip on Convert reads "Output: /data/notes.c", and for `/data/table.c` it reads "No output: a .c file is not converted". The field's tooltip is the source name itself. The wording "Output:" is deliberately neutral, because the conversion can still fail or the user can decline to overwrite an existing file.

One detail needs care: Qt guesses whether a tooltip is rich text. A file called `a<b>c.txt` could be taken for markup and lose part of its name. I therefore always hand Qt a rich-text paragraph with the name passed through `toHtmlEscaped`, and `white-space:pre` keeps a long path from being wrapped at its spaces. An empty text must stay an empty tooltip, otherwise an empty paragraph would be set. That way `SetSource` with an empty string clears both hints, and before the first source there is simply no tooltip.

A test can call `SetSource` and read `toolTip()` from `ConvertButton()` and `FileField()`. It should cover a `.txt` source, a `.c` source, a name containing `<`, and a reset to an empty name, and it should check that `Source()` and the field's text still equal the name passed in. Since the tooltips carry markup, the checks should look for the escaped name inside them. The comment that describes `SetSource` should also mention the tooltips, because they now follow the source as well.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size Qt window that picks a source file and runs TextConv_ConvertFile on it, with errors
  * and questions shown as message boxes. The Select button and file drops both go through
- * SetSource, which keeps source_ and the read-only field in step, and Convert reads source_. The
+ * SetSource, which keeps source_ and the read-only field in step, and Convert reads source_.
+ * SetSource also sets two tooltips: the whole source name on the field, and on the Convert button
+ * the name of the output, or that a .c source is not converted. The
  * chooser opens in the current source's folder, or in the folder last stored in the settings when
  * no source is set, and stores the chosen folder back. Textmold_RunDialog checks for a display
  * before it creates the QApplication; without one it prints the usage and returns 2.
@@ -50,6 +52,23 @@
   QWidget *parent_;
 };
 
+// A tooltip that shows `text` as it stands, without wrapping it; empty for an empty text. Qt
+// guesses whether a tooltip is rich text, so a file name with '<' in it has to be escaped.
+QString LiteralToolTip(const QString &text) {
+  if (text.isEmpty()) return QString();
+  return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What Convert does with `file`: the output's name, or that a .c source is refused, which
+// TextConv_ConvertFile does without a message. Empty when `file` is empty.
+QString OutputHint(const QString &file) {
+  if (file.isEmpty()) return QString();
+  const std::string source = QFile::encodeName(file).toStdString();
+  if (TextConv_IsCSource(source)) return "No output: a .c file is not converted";
+  const std::string output = TextConv_GetOutputName(source);
+  return QString("Output: ") + QFile::decodeName(output.c_str());
+}
+
 }  // namespace
 
 TextmoldDialog::TextmoldDialog(QWidget *parent) : QDialog(parent) {
@@ -88,6 +107,9 @@
 void TextmoldDialog::SetSource(const QString &file) {
   source_ = file;
   field_->setText(file);
+  // The field may be too narrow for a long path.
+  field_->setToolTip(LiteralToolTip(file));
+  convert_->setToolTip(LiteralToolTip(OutputHint(file)));
 }
 
 void TextmoldDialog::SelectFile() {
